In the reverse search, a match that has a valid date but no usable time still reaches the results list. A missing hour is shown and handed to the birth-data form as midnight, and an hour of 25 is passed on as it stands. A number sent as a text such as "7.0" is accepted for the date check but then shown and reported as 0. The search should offer only matches whose date and time both exist, and the form should receive the same numbers that the row shows, because a wrong birth hour silently gives a wrong chart.

A match goes through three steps here: datedMatches decides whether it is kept, matchLine turns it into the text of a row, and pick hands its five numbers to the callback. The steps do not read those numbers in the same way. datedMatches goes through CR::optionalNumber and WholeNumber::exact, while matchLine and pick use CR::integer. On top of that, the hour and the minute are never checked, and the comment inside datedMatches says so openly.

The unchecked time is the more serious half. CR::integer falls back to 0 when a key is missing, and 0 is a perfectly good hour. For the year, month and day the same fallback is harmless, because no calendar has a day 0 and QDate refuses it. For the hour it turns "the backend did not say" into midnight, and nobody who looks at the row can tell the difference.

Take a match with year 1988, month 3, day 5, minute 30 and no hour. Today datedMatches keeps it, matchLine gives "1988-03-05 00:30", and pick reports 1988, 3, 5, 0, 30. With hour 25 and minute 0 the row reads "1988-03-05 25:00" and the callback gets 25. After the change neither match reaches the results dialog, because the first has no hour to read and the second names no time of day.

The two ways of reading also disagree on values that are fine. The lenient readers accept texts: optionalNumber takes any text that parses as a number, whereas integer takes only a text that holds an integer. So a year sent as "1988.0" passes the date check as 1988, but is then shown as 0 and reported as 0. An hour of "7.0" becomes 0 in the same way. Under the new lines both are read as 1988 and 7 in every step, so the row and the callback carry the right values.

Fractions go the other way. An hour of 7.5 is cut to 7 today, although datedMatches already treats a year of 1988.5 as no year at all. There is also the int cast in pick: an hour too large for int appears in full in the row, yet is narrowed to some other number for the callback. Reading every part with WholeNumber::exact<int> settles both cases, since such a value counts as unreadable and the match is dropped.

The remedy is therefore one reader for a single part, partOf, which returns an optional so that "missing" stays distinct from 0. On top of it, momentOf collects all five numbers, with 0 for a part that cannot be read. matchLine, datedMatches and pick all take their numbers from momentOf, so the filter, the row and the callback cannot drift apart again. The local lambda in datedMatches does the same work as partOf, so it goes, and its remark about 1988.5 moves to the shared function.

I consider putting the time check straight into datedMatches, which would be shorter. However, its declaration promises the matches whose year, month and day name a day of the calendar, and it is a public rule that other code can call by itself. Making it refuse matches for their hour would break that promise. I prefer a second, file-local filter, timedMatches, which _query applies to the result of datedMatches. That way the dated rule keeps its meaning, and only the search becomes stricter.

The time check cannot use momentOf, because its 0 for a missing hour is exactly the confusion I want to remove. timedMatches asks partOf directly and substitutes -1, which QTime::isValid rejects for the hour as well as the minute. Real midnight, hour 0 and minute 0, still passes, and so does 23:59. An hour of 24 is refused. That is right for a clock time, and the form probably could not take it either.

A missing minute leads to the same outcome as a missing hour. One could argue for reading it as the full hour, but then the row would show a precise time that the backend never gave, and the user would hand it on as a birth time. Leaving the match out is consistent with what already happens to a match without a day. If the filters leave nothing, showResults gets an empty list, just as it does today when no match has a valid date.

The order of the matches matters, because a chosen row comes back as an index. timedMatches walks the list once and appends what it keeps, so the order survives. Filtering happens before showResults is called, which means the list shown and the list the index refers to are still one and the same. A filter inside the results dialog would break exactly that, so _query is the right place.

In pick, the five numbers still have to be read before anything closes, as the comment above it demands. A structured binding over momentOf keeps the five local names, reads them all in the first statement and needs no cast. matchLine keeps giving 0 for missing parts when it is called directly. Its results differ from today's for a fraction or a number beyond int, which now read as 0, and for a text such as "7.0", which now reads as 7. The opening comment of the file speaks only of calendar days, so it has to mention the time too.

A test should run the dialog against an answer that mixes good and bad matches: one without an hour, one with hour 25, one with minute 60, one with hour 7.5, one with hour "7.0", and one at 00:00. Only the last two should appear, in their order, and picking the "7.0" row should report hour 7. A direct check on datedMatches should confirm that a match with a valid date and no hour is still kept there, so that its declared contract stays pinned.

@@ -1,10 +1,10 @@
 /*
  * Searches for birth dates that match eight chosen pillar characters. The main dialog checks the
- * year range, sends the query through ApiService, drops matches that are not calendar days and
- * opens a second dialog with the rest. A chosen row comes back as an index into that same filtered
- * list; both dialogs then close and the callback receives the date and time. The dialogs delete
- * themselves on closing, so code that runs on after a wait or a close must not count on their
- * members.
+ * year range, sends the query through ApiService, drops matches that are not calendar days or have
+ * no valid time of day, and opens a second dialog with the rest. A chosen row comes back as an
+ * index into that same filtered list; both dialogs then close and the callback receives the date
+ * and time, read the same way as for the row's text. The dialogs delete themselves on closing, so
+ * code that runs on after a wait or a close must not count on their members.
  */
 #include "workspace/bazi_reverse_dialog.h"
 
@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace CR = ChartReader;
@@ -48,6 +49,48 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One number of a match; none where it is missing or not a whole number that int can hold. It is
+// read as a double first, so that a year like 1988.5 is recognised as not whole instead of being
+// cut to 1988.
+std::optional<int> partOf(const Json &match, const char *key)
+{
+    const std::optional<double> value = CR::optionalNumber(match, key);
+    return value ? WholeNumber::exact<int>(*value) : std::nullopt;
+}
+
+struct MatchMoment
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// The filter, the row text and the report to the caller all read a match through this, so they
+// agree on its numbers. A part that partOf cannot read is 0.
+MatchMoment momentOf(const Json &match)
+{
+    return {partOf(match, "year").value_or(0), partOf(match, "month").value_or(0),
+            partOf(match, "day").value_or(0), partOf(match, "hour").value_or(0),
+            partOf(match, "minute").value_or(0)};
+}
+
+// The matches, in their order, whose hour and minute name a time of day.
+Json timedMatches(const Json &matches)
+{
+    Json timed = Json::array();
+    for (const Json &match : matches) {
+        // Not through momentOf: 0 is a valid hour and minute, so a missing one must become
+        // something that no clock shows.
+        const int hour = partOf(match, "hour").value_or(-1);
+        const int minute = partOf(match, "minute").value_or(-1);
+        if (QTime::isValid(hour, minute, 0))
+            timed.push_back(match);
+    }
+    return timed;
 }
 
 } // namespace
@@ -104,26 +147,21 @@
 
 QString BaziReverseRules::matchLine(const Json &match)
 {
-    return QString::number(CR::integer(match, "year")) + QLatin1Char('-')
-           + twoDigits(CR::integer(match, "month")) + QLatin1Char('-')
-           + twoDigits(CR::integer(match, "day")) + QLatin1Char(' ')
-           + twoDigits(CR::integer(match, "hour")) + QLatin1Char(':')
-           + twoDigits(CR::integer(match, "minute"));
+    const MatchMoment moment = momentOf(match);
+    return QString::number(moment.year) + QLatin1Char('-') + twoDigits(moment.month)
+           + QLatin1Char('-') + twoDigits(moment.day) + QLatin1Char(' ') + twoDigits(moment.hour)
+           + QLatin1Char(':') + twoDigits(moment.minute);
 }
 
 Json BaziReverseRules::datedMatches(const Json &matches)
 {
-    // 0 where a part is missing or not whole: no calendar has a day 0, a month 0 or a year 0.
-    const auto part = [](const Json &match, const char *key) -> int {
-        // Read as a double first, so that a year like 1988.5 is recognised as not whole and
-        // becomes 0 instead of being cut to 1988.
-        const std::optional<double> value = CR::optionalNumber(match, key);
-        return value ? WholeNumber::exact<int>(*value).value_or(0) : 0;
-    };
     Json dated = Json::array();
     for (const Json &match : matches) {
-        // A match dated 30 February is left out here. Hour and minute are not looked at.
-        if (QDate(part(match, "year"), part(match, "month"), part(match, "day")).isValid())
+        // A part that is missing or not whole is 0 here, and no calendar has a day 0, a month 0 or
+        // a year 0.
+        const MatchMoment moment = momentOf(match);
+        // A match dated 30 February is left out here. Hour and minute are left to timedMatches.
+        if (QDate(moment.year, moment.month, moment.day).isValid())
             dated.push_back(match);
     }
     return dated;
@@ -335,7 +373,8 @@
         setError(failure);
         co_return;
     }
-    showResults(BaziReverseRules::datedMatches(*matches));
+    // Both filters run before the results dialog is made, so its rows count the kept matches only.
+    showResults(timedMatches(BaziReverseRules::datedMatches(*matches)));
 }
 
 void BaziReverseDialog::showResults(const Json &matches)
@@ -357,11 +396,7 @@
 // results dialog's connection and goes away with that dialog.
 void BaziReverseDialog::pick(const Json &match)
 {
-    const int year = int(CR::integer(match, "year"));
-    const int month = int(CR::integer(match, "month"));
-    const int day = int(CR::integer(match, "day"));
-    const int hour = int(CR::integer(match, "hour"));
-    const int minute = int(CR::integer(match, "minute"));
+    const auto [year, month, day, hour, minute] = momentOf(match);
     // The callback is copied to a local so that the call below does not depend on a member of a
     // dialog that has been closed.
     OnReversePicked report = m_onReversePicked;
